The fast resizers repeat work when neighbouring output rows read the same source rows. FastResample and FastThumbShrink blend both source rows across again for each output row, and the two sub-sample resizes sum the same samples again when an enlarged output row falls on the same source rows as the row above. This makes enlarging needlessly slow, and thumbnails pay for it too. Please remove this repeated work without changing a single output byte, alpha-only calls included. If FastResample or FastThumbShrink cannot get its working memory, it should return false and leave the destination untouched.

The four resizers walk the output row by row and treat each output row as if it had nothing in common with the previous one. In ResampleRow8 every byte gets a horizontal blend of the upper source row, a horizontal blend of the lower one, and then the vertical blend. FastThumbShrink does the same inside its own loop. SubSample8 and SubSample16 read nSamples source rows for each output row and sum them from scratch.

The horizontal half depends only on the source row and the column tables, and these tables are fixed for the whole call. The vertical weight comes in afterwards. If two output rows use the same source row, its horizontal blend is therefore the same set of numbers, computed twice. Enlarging makes this the normal case, because several output rows fall between the same pair of source rows.

A small FastResample example shows the amount. Three source rows, taken to the image's bottom edge, enlarged to five output rows, map to source indices 0, 0, 1, 1, 2 with fractions 0, 128, 0, 128, 0. The present code blends rows 0 and 1, again 0 and 1, then 1 and 2 twice, then row 2 alone, which makes nine horizontal row blends. Only three different rows are involved, so three blends are enough.

FastThumbShrink gains even when it really shrinks. The lower edge of one output row is the upper edge of the next, so the far row of output j is usually the near row of output j + 1. Shrinking five rows to two reads rows 0 and 2, then rows 2 and 4. That is four horizontal blends today, and three if row 2 is kept. At the other extreme, a window of one pixel spread over 512 rows blends the same source row 1024 times where one blend would do.

I therefore want to split both routines into a horizontal step that fills a buffer of ints and a vertical step that reads two such buffers. Two slots are enough, because an output row never needs more than two source rows and the tables move downwards. A full horizontally resized copy of the source would also avoid the repetition, but it would need memory for every source row, and on a strong reduction it would blend rows that no output reads.

The delicate part is which slot to overwrite. When the upper row is fetched, the lower row may already be held, and when the lower row is fetched, the pointer to the upper one is in use. So the request names both rows, the one wanted and the other one of the same output row, and the slot holding the other one is never chosen. If both are the same row, the second request finds it already there. Source rows count from 0, so -1 can safely mark an empty slot.

Exact results rule out storing rounded values for FastResample. Its horizontal sums are not shifted before the vertical weights apply, so the buffer must hold the unshifted sum, at most 255 * 255 = 65025. Take a fraction of 128 with a flat upper value of 200 and a flat lower value of 100. The sums are 51000 and 25500, and the two shifted products are 98 and 49, so the byte is 147 both now and afterwards. FastThumbShrink does shift its horizontal blend by 8 first, so there the buffer holds the already shifted value.

The last source row needs care. ResampleLastRow8 gives the last output pixel the source pair of the column before it, combined with the last column's own fraction. When that same source row serves as the lower row of the output above, the last pixel uses its own pair. One buffered row cannot be right for both uses. I keep the ordinary blend in the buffer and let ResampleLastRow8 compute that single last pixel separately from the source row. This pair choice looks odd, but changing it would alter pixels, which is not what is asked.

The sub-sample resizers call for a simpler remedy. Their rows use nSamples source rows each, so two slots would not fit them. What does repeat on enlargement is the whole set: if the position table entries of row y equal those of row y - 1, the two output rows are identical, and copying the finished row is enough. With two samples a side, two source rows enlarged to four give the table 0, 0, 0, 0, 1, 1, 1, 1, so output rows 1 and 3 are copies. The 16-bit version can do this on its 16-bit means, and the single-sample path of SubSample8 can do it too.

That copy does not catch every overlap. If the entries are 0, 0, then 0, 1, then 1, 1, no two neighbouring rows have the same set, and all three are summed as before. I accept this, because keeping partial sums per source row would mean rearranging loops that work well for the usual reduction. The comparison costs at most nSamples integer comparisons per output row, which is small next to summing nSamples squared samples per pixel.

On a strong reduction with FastResample no source row comes up twice, so nothing is saved there. The same multiplications happen, with the horizontal results passing through a buffer instead of staying in local variables. For the largest permitted width of 10000 the two buffers take 320000 bytes with four-byte ints, which is modest for a call that already builds its tables on the heap.

The new memory brings one new way to fail. In FastResample the buffers can be sized in the same try block as the tables, before any output byte is written. FastThumbShrink has no allocation of its own today apart from the destination, so I size its buffers before pDst->Create. If the memory cannot be had, the call returns false and the destination keeps its contents, just as for a refused argument.

Alpha-only calls need checking as well. With nFirst equal to 3 the horizontal step fills only every fourth int, and the vertical step must read only those and leave the other destination bytes alone. Passing nFirst to both halves does this. FadeEffect.cpp uses FastResample with bAlphaOnly false and ContentResizeDlg.cpp uses the 16-bit sub-sampling, and since signatures and pixel results stay the same, neither has to change.

Tests should compare each resizer with a plain per-pixel reference that applies the formulas directly, on noisy images and for both enlarging and shrinking. The cases worth pinning are a FastResample window that reaches the last source row, where the last column must differ between the final output row and the one above it, a window that stops short of that row, an alpha-only call over a destination with known colours, and a thumbnail of a single source pixel. For the sub-sample resizers I would use an enlargement with repeated row sets at one sample and at several, and one like 0, 0, 0, 1, 1, 1 where no set repeats.

@@ -41,6 +41,18 @@
     return rg;
 }
 
+// Fills output row y of a sub-sample resize from the finished row above when both sample the same source rows, as
+// happens when enlarging; false (and nothing written) when the row has to be sampled.
+template <class Image>
+bool CopyRepeatedRow(Image& dst, const std::vector<int>& rgY, int nSamples, int y)
+{
+    const auto itRow = rgY.begin() + ptrdiff_t(y) * nSamples;
+    if (y == 0 || !std::equal(itRow, itRow + nSamples, itRow - nSamples))
+        return false;
+    std::copy_n(dst.GetBuffer(0, y - 1), dst.m_nWidth, dst.GetBuffer(0, y));
+    return true;
+}
+
 // Exact floor(N / d) by a multiply for every N <= 255 * d with d <= 65536 (N * d < 2^40).
 struct CDivider
 {
@@ -63,6 +75,8 @@
     {
         for (int y = 0; y < nH; ++y)
         {
+            if (CopyRepeatedRow(dst, rgY, nSamples, y))
+                continue;
             const CPixel8* pRow = src.GetBuffer(0, rgY[y]);
             CPixel8* pOut = dst.GetBuffer(0, y);
             for (int x = 0; x < nW; ++x)
@@ -77,6 +91,8 @@
     std::vector<const uint8_t*> rgRows(nSamples);
     for (int y = 0; y < nH; ++y)
     {
+        if (CopyRepeatedRow(dst, rgY, nSamples, y))
+            continue;
         // Output row y owns the table entries y * nSamples to y * nSamples + nSamples - 1. Their
         // row pointers are looked up once here, not once per pixel.
         for (int j = 0; j < nSamples; ++j)
@@ -121,6 +137,8 @@
     const uint64_t nCount = uint64_t(nSamples) * nSamples;
     for (int y = 0; y < nH; ++y)
     {
+        if (CopyRepeatedRow(dst, rgY, nSamples, y))
+            continue;
         uint16_t* pOut = reinterpret_cast<uint16_t*>(dst.GetBuffer(0, y));
         for (int x = 0; x < nW; ++x, pOut += 4)
         {
@@ -165,6 +183,38 @@
            int64_t(rc.y) + rc.height <= nSrcH;
 }
 
+// The two source rows that FastResample or FastThumbShrink blended across last, four ints per output column.
+// Neighbouring output rows often share source rows, and a row still held here is not blended again.
+struct CBlendedRows
+{
+    std::vector<int> rgValues[2];
+    // Source row in each slot. Rows count from 0, so -1 marks a slot that holds nothing yet.
+    int rgSource[2] = {-1, -1};
+
+    // Throws std::bad_alloc when the memory cannot be had, so callers do this before writing any pixel.
+    void Build(int nOut)
+    {
+        for (std::vector<int>& rg : rgValues)
+            rg.assign(size_t(nOut) * 4, 0);
+    }
+
+    // Source row nRow blended across; blendRow(nRow, pOut) runs only when neither slot holds it. nOther is the
+    // second source row of the same output row: its slot is never overwritten, so both pointers stay valid.
+    template <class BlendRow>
+    const int* Get(int nRow, int nOther, const BlendRow& blendRow)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            if (rgSource[k] == nRow)
+                return rgValues[k].data();
+        }
+        const int nSlot = rgSource[0] == nOther ? 1 : 0;
+        blendRow(nRow, rgValues[nSlot].data());
+        rgSource[nSlot] = nRow;
+        return rgValues[nSlot].data();
+    }
+};
+
 // Turns a source window into concrete sizes, where -1 means up to the image's edge, and tells
 // whether it lies inside the image. The sizes are changed in place even when the answer is false.
 bool ResolveWindow(uint32_t nSrcW, uint32_t nSrcH, int x, int y, int& nSrcWidth, int& nSrcHeight)
@@ -179,50 +229,58 @@
            int64_t(y) + nSrcHeight <= nSrcH;
 }
 
-// Bilinear row of FastResample: bytes nFirst..3 of each pixel, both rows blended and shifted apart.
-void ResampleRow8(const uint8_t* pRow, const uint8_t* pBelow, const CLinearAxis& cols, int fy, int nFirst,
-                  uint8_t* pOut)
+// One pixel of the horizontal half of FastResample: the source pair of output column nPair blended by fx, bytes
+// nFirst..3, not shifted yet (at most 65025).
+inline void BlendPair8(const uint8_t* pRow, const CLinearAxis& cols, int nPair, int fx, int nFirst, int* pOut)
+{
+    const uint8_t* pNear = pRow + size_t(cols.rgIndex[nPair]) * 4;
+    const uint8_t* pNext = pRow + size_t(cols.rgNext[nPair]) * 4;
+    for (int c = nFirst; c < 4; ++c)
+        pOut[c] = pNear[c] * (255 - fx) + pNext[c] * fx;
+}
+
+// One source row blended across, for all output columns.
+void BlendRow8(const uint8_t* pRow, const CLinearAxis& cols, int nFirst, int* pOut)
 {
     const int nW = static_cast<int>(cols.rgIndex.size());
+    for (int i = 0; i < nW; ++i, pOut += 4)
+        BlendPair8(pRow, cols, i, cols.rgFrac[i], nFirst, pOut);
+}
+
+// The vertical half of FastResample: bytes nFirst..3 of each pixel from two rows of BlendRow8, shifted apart.
+void ResampleRow8(const int* pTop, const int* pBottom, int nW, int fy, int nFirst, uint8_t* pOut)
+{
     // The weight pairs sum to 255, not 256, while the result is shifted by 16, so white loses a
     // little. With fy = 100 the rows give 65025 * 155 >> 16 = 153 and 65025 * 100 >> 16 = 99,
     // together 252.
     const int nWy = 255 - fy;
-    for (int i = 0; i < nW; ++i, pOut += 4)
-    {
-        const int fx = cols.rgFrac[i];
-        const int nWx = 255 - fx;
-        const uint8_t* p00 = pRow + size_t(cols.rgIndex[i]) * 4;
-        const uint8_t* p10 = pRow + size_t(cols.rgNext[i]) * 4;
-        const uint8_t* p01 = pBelow + size_t(cols.rgIndex[i]) * 4;
-        const uint8_t* p11 = pBelow + size_t(cols.rgNext[i]) * 4;
+    for (int i = 0; i < nW; ++i, pTop += 4, pBottom += 4, pOut += 4)
+    {
         // Bytes below nFirst are left as they are in the destination, which is how an alpha-only
         // call preserves the colours.
         for (int c = nFirst; c < 4; ++c)
-        {
-            const int nTop = p00[c] * nWx + p10[c] * fx;
-            const int nBottom = p01[c] * nWx + p11[c] * fx;
-            pOut[c] = static_cast<uint8_t>(((nTop * nWy) >> 16) + ((nBottom * fy) >> 16));
-        }
+            pOut[c] = static_cast<uint8_t>(((pTop[c] * nWy) >> 16) + ((pBottom[c] * fy) >> 16));
     }
 }
 
 // A row on the source's last row: the horizontal blend only, scaled by 255 - fy; the last pixel takes the pair of
 // the pixel before it with its own fraction.
-void ResampleLastRow8(const uint8_t* pRow, const CLinearAxis& cols, int fy, int nFirst, uint8_t* pOut)
+// pTop is pRow after BlendRow8.
+void ResampleLastRow8(const int* pTop, const uint8_t* pRow, const CLinearAxis& cols, int fy, int nFirst,
+                      uint8_t* pOut)
 {
     const int nW = static_cast<int>(cols.rgIndex.size());
     const int nWy = 255 - fy;
-    for (int i = 0; i < nW; ++i, pOut += 4)
-    {
-        // For 100 output columns, column 99 reads the source pair of column 98. This needs at
-        // least two columns, or nPair would be -1; FastResample refuses widths below 2.
-        const int nPair = i < nW - 1 ? i : nW - 2;
-        const int fx = cols.rgFrac[i];
-        const uint8_t* p00 = pRow + size_t(cols.rgIndex[nPair]) * 4;
-        const uint8_t* p10 = pRow + size_t(cols.rgNext[nPair]) * 4;
+    // For 100 output columns, column 99 reads the source pair of column 98, while pTop holds the
+    // pair of column 99 there, so this pixel is blended apart. It needs at least two columns, or
+    // the pair would be -1; FastResample refuses widths below 2.
+    int rgLast[4] = {0, 0, 0, 0};
+    BlendPair8(pRow, cols, nW - 2, cols.rgFrac[nW - 1], nFirst, rgLast);
+    for (int i = 0; i < nW; ++i, pTop += 4, pOut += 4)
+    {
+        const int* pBlend = i < nW - 1 ? pTop : rgLast;
         for (int c = nFirst; c < 4; ++c)
-            pOut[c] = static_cast<uint8_t>(((p00[c] * (255 - fx) + p10[c] * fx) * nWy) >> 16);
+            pOut[c] = static_cast<uint8_t>((pBlend[c] * nWy) >> 16);
     }
 }
 
@@ -279,6 +337,21 @@
     }
 };
 
+// One source row of FastThumbShrink blended across: the near and far pixel of each output column, back at 8 bits.
+void BlendThumbRow8(const uint8_t* pRow, const CThumbAxis& cols, int nOut, int* pOut)
+{
+    for (int i = 0; i < nOut; ++i, pOut += 4)
+    {
+        const int w = cols.rgWeight[i];
+        const uint8_t* pNear = pRow + size_t(cols.rgNear[i]) * 4;
+        const uint8_t* pFar = pRow + size_t(cols.rgFar[i]) * 4;
+        // Each pair of weights sums to 256, so the shift by 8 keeps white at 255. With w = 170, a
+        // near value of 200 and a far value of 100 give (34000 + 8600) >> 8 = 166.
+        for (int c = 0; c < 4; ++c)
+            pOut[c] = (w * pNear[c] + (256 - w) * pFar[c]) >> 8;
+    }
+}
+
 // The blur kernel: 33 weights scaled to 2048 around index 16, and N, the taps a side with the centre.
 int BuildBlurKernel(int nSigma, int* pKernel)
 {
@@ -430,16 +503,21 @@
     if (!ResolveWindow(pSrc->m_nWidth, pSrc->m_nHeight, x, y, nSrcWidth, nSrcHeight))
         return false;
     CLinearAxis cols, rows;
+    CBlendedRows blended;
     try
     {
         cols.Build(nWidth, x, nSrcWidth, static_cast<int>(pSrc->m_nWidth));
         rows.Build(nHeight, y, nSrcHeight, static_cast<int>(pSrc->m_nHeight));
+        blended.Build(nWidth);
     }
     catch (...)
     {
         return false;
     }
     const int nFirst = bAlphaOnly ? 3 : 0;
+    const auto blendRow = [&](int nRow, int* pBlend) {
+        BlendRow8(reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, nRow)), cols, nFirst, pBlend);
+    };
     // This is the last row of the image, not of the window. Any row above it has a following row
     // in the buffer, even when the window ends there; on the last row, reading below would run
     // past the pixels.
@@ -450,11 +528,18 @@
     for (int j = 0; j < nHeight; ++j, pOut += size_t(nWidth) * 4)
     {
         const int r = rows.rgIndex[j];
-        const uint8_t* pRow = reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, r));
         if (r == nLastRow)
-            ResampleLastRow8(pRow, cols, rows.rgFrac[j], nFirst, pOut);
+        {
+            const int* pTop = blended.Get(r, r, blendRow);
+            const uint8_t* pRow = reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, r));
+            ResampleLastRow8(pTop, pRow, cols, rows.rgFrac[j], nFirst, pOut);
+        }
         else
-            ResampleRow8(pRow, pRow + size_t(pSrc->m_nWidth) * 4, cols, rows.rgFrac[j], nFirst, pOut);
+        {
+            const int* pTop = blended.Get(r, r + 1, blendRow);
+            const int* pBottom = blended.Get(r + 1, r, blendRow);
+            ResampleRow8(pTop, pBottom, nWidth, rows.rgFrac[j], nFirst, pOut);
+        }
     }
     return true;
 }
@@ -468,33 +553,35 @@
         return false;
     if (!ResolveWindow(pSrc->m_nWidth, pSrc->m_nHeight, x, y, nSrcWidth, nSrcHeight))
         return false;
-    // Create comes after all the argument checks, so a refused call leaves the destination as it
-    // was.
+    CBlendedRows blended;
+    try
+    {
+        blended.Build(nWidth);
+    }
+    catch (...)
+    {
+        return false;
+    }
+    // Create comes after all the argument checks and the row buffers, so a call refused or out of
+    // memory up to here leaves the destination as it was.
     if (!pDst->Create(nWidth, nHeight))
         return false;
     CThumbAxis cols, rows;
     cols.Build(nWidth, x, nSrcWidth, /*nMinFrac=*/1);
     rows.Build(nHeight, y, nSrcHeight, /*nMinFrac=*/2);
+    const auto blendRow = [&](int nRow, int* pBlend) {
+        BlendThumbRow8(reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, nRow)), cols, nWidth, pBlend);
+    };
+    const size_t nBytes = size_t(nWidth) * 4;
     for (int j = 0; j < nHeight; ++j)
     {
-        const uint8_t* pTop = reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, rows.rgNear[j]));
-        const uint8_t* pBottom = reinterpret_cast<const uint8_t*>(pSrc->GetBuffer(0, rows.rgFar[j]));
+        // Shrinking 5 rows to 2 reads rows 0 and 2, then rows 2 and 4, so row 2 is blended once.
+        const int* pTop = blended.Get(rows.rgNear[j], rows.rgFar[j], blendRow);
+        const int* pBottom = blended.Get(rows.rgFar[j], rows.rgNear[j], blendRow);
         const int v = rows.rgWeight[j];
         uint8_t* pOut = reinterpret_cast<uint8_t*>(pDst->GetBuffer(0, j));
-        for (int i = 0; i < nWidth; ++i, pOut += 4)
-        {
-            const int w = cols.rgWeight[i];
-            const size_t nL = size_t(cols.rgNear[i]) * 4;
-            const size_t nR = size_t(cols.rgFar[i]) * 4;
-            for (int c = 0; c < 4; ++c)
-            {
-                // Each pair of weights sums to 256, so the shift by 8 keeps white at 255. With w =
-                // 170, a near value of 200 and a far value of 100 give (34000 + 8600) >> 8 = 166.
-                const int nTop = (w * pTop[nL + c] + (256 - w) * pTop[nR + c]) >> 8;
-                const int nBottom = (w * pBottom[nL + c] + (256 - w) * pBottom[nR + c]) >> 8;
-                pOut[c] = static_cast<uint8_t>((v * nTop + (256 - v) * nBottom) >> 8);
-            }
-        }
+        for (size_t t = 0; t < nBytes; ++t)
+            pOut[t] = static_cast<uint8_t>((v * pTop[t] + (256 - v) * pBottom[t]) >> 8);
     }
     return true;
 }
